The strict UTF-8 code works out the same thing more than once. `ValidSequenceLength` computes a code point, checks it and discards it, and `DecodeUtf8` then extracts it again with its own lead-byte mask. `DecodeUtf8` and `SanitizeUtf8` each carry their own rule for an invalid byte, and the continuation-byte test is written out twice. These copies can drift apart, although the program relies on one strict reading of UTF-8.

Let each of these rules be stated once and shared within the file. The public functions keep their signatures and return exactly what they return today, for valid and invalid text alike.

`ValidSequenceLength` already does the whole job of a decoder. It classifies the lead byte, accumulates `cp` from the continuation bytes, and rejects overlong forms, surrogates and anything above 0x10FFFF. Then it returns only `len`, so the code point it has just verified is lost.

`DecodeUtf8` needs that code point, so it builds it a second time. It masks the lead byte with `0x3F >> (len - 1)`, treats a length of 1 as a special case, and repeats the shift-and-or loop over the continuation bytes. The two computations agree today, but only because the computed mask happens to match the literal masks 0x1F, 0x0F and 0x07 in the validator. Nothing in the code ties them together.

The second repetition is the rule for bad input. `DecodeUtf8` and `SanitizeUtf8` both test for a length of 0, emit U+FFFD and advance by one byte, and otherwise advance by the length. One of them pushes a code point and the other appends bytes, but the decision is the same. The third repetition is small: the test of a byte against 0xC0 and 0x80 stands in the validator's loop and again in `CountCodePoints`.

The cause of all this is that the only shared piece reports a length. I therefore want a file-local `ReadSequence` that returns both the length and the code point in a small `Sequence` struct. Its defaults, length 0 and code point 0xFFFD, describe an invalid sequence, so every rejection becomes `return {};`. `ValidSequenceLength` becomes a one-line wrapper that returns the length. It has to keep its exact contract, because the share link code and the input filter call it directly on the rest of a string.

On top of that I put `TakeCodePoint`, which reads one sequence from the front of a `std::string_view`, advances the view and returns the code point. It advances by at least 1, so an invalid byte is consumed alone and both loops always make progress. It expects a non-empty view, because removing one character from an empty one is not allowed. Both callers satisfy this: `DecodeUtf8` loops while the text is not empty, and `SanitizeUtf8` breaks out when the ASCII run has used everything up.

I considered an optional output parameter on `ValidSequenceLength`, but that would change a declaration other files use, for a need that is internal here. I also considered having `SanitizeUtf8` decode the whole text and encode the result. That would give up its copying of ASCII runs in one piece, which is worth keeping for ordinary text. Only the step after the run changes, to `out += EncodeUtf8(TakeCodePoint(text));`.

That step deserves care, because a valid sequence is now re-encoded where it used to be copied. The bytes come out the same provided `EncodeUtf8` writes the shortest form, which it probably does, but I should confirm it at the 0x80, 0x800 and 0x10000 boundaries. The validator accepts no overlong form, so each accepted code point has a single valid encoding. The cost is a short temporary string for each non-ASCII character, while `DecodeUtf8` saves its second pass over the bytes. I accept that trade for having one rule.

Take the euro sign, bytes E2 82 AC. At present the validator computes 0x20AC, returns 3, and `DecodeUtf8` computes 0x20AC again from 0xE2 masked with 0x0F. With the new code `ReadSequence` returns length 3 and code point 0x20AC together, and `DecodeUtf8` pushes that value. Now take E2 82 41. The third byte is not a continuation byte, so the length is 0 and E2 becomes U+FFFD. Then 82 cannot be a lead byte and becomes a second U+FFFD, and 41 decodes as the letter A. The result is U+FFFD, U+FFFD, U+0041 both before and after.

NUL is the case most easily broken. The validator returns 0 for it although it is below 0x80, so `DecodeUtf8` turns it into U+FFFD. `ReadSequence` must therefore return the default `Sequence` for a zero lead byte, not length 1 with code point 0. An empty view must also still give length 0. `CountCodePoints` only takes over the shared `IsContinuation` test; it goes on counting every byte that is not a continuation byte, without validating anything.

Tests should pin the results, not the helpers. Useful inputs are the first and last code point of each sequence length, U+D7FF and U+E000 on either side of the surrogates, an encoded surrogate, an overlong form, a sequence cut off at the end of the text, and NUL between letters. For valid text without NUL, `SanitizeUtf8` should return its input byte for byte. For any text, decoding the sanitized result should equal decoding the original, which guards the agreement between the two loops.

@@ -4,13 +4,25 @@
 
 namespace base {
 
-std::size_t ValidSequenceLength(std::string_view s) {
+namespace {
+
+// The sequence at the start of a text. The defaults stand for an invalid one.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0xFFFD;
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+Sequence ReadSequence(std::string_view s) {
     if (s.empty())
-        return 0;
+        return {};
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(0);
     if (lead < 0x80)
-        return lead == 0 ? 0 : 1;
+        return lead == 0 ? Sequence{} : Sequence{1, lead};
     std::size_t len;
     char32_t cp;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -20,38 +32,39 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         len = 4, cp = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (s.size() < len)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < len; ++i) {
-        if ((b(i) & 0xC0) != 0x80)
-            return 0;
+        if (!IsContinuation(s[i]))
+            return {};
         cp = (cp << 6) | (b(i) & 0x3F);
     }
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     if (overlong || surrogate || cp > 0x10FFFF)
-        return 0;
-    return len;
+        return {};
+    return {len, cp};
+}
+
+// Takes the first code point off a text that is not empty. An invalid byte goes alone, as U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+    const Sequence next = ReadSequence(text);
+    text.remove_prefix(std::max<std::size_t>(next.length, 1));
+    return next.codePoint;
+}
+
+}  // namespace
+
+std::size_t ValidSequenceLength(std::string_view s) {
+    return ReadSequence(s).length;
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
-    while (!text.empty()) {
-        const std::size_t len = ValidSequenceLength(text);
-        if (len == 0) {
-            out.push_back(U'\uFFFD');
-            text.remove_prefix(1);
-            continue;
-        }
-        const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-        char32_t cp = len == 1 ? b(0) : b(0) & (0x3F >> (len - 1));
-        for (std::size_t i = 1; i < len; ++i)
-            cp = (cp << 6) | (b(i) & 0x3F);
-        out.push_back(cp);
-        text.remove_prefix(len);
-    }
+    while (!text.empty())
+        out.push_back(TakeCodePoint(text));
     return out;
 }
 
@@ -87,14 +100,7 @@
         text.remove_prefix(static_cast<std::size_t>(ascii - text.begin()));
         if (text.empty())
             break;
-        const std::size_t len = ValidSequenceLength(text);
-        if (len == 0) {
-            out += EncodeUtf8(0xFFFD);
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, len));
-            text.remove_prefix(len);
-        }
+        out += EncodeUtf8(TakeCodePoint(text));
     }
     return out;
 }
@@ -102,7 +108,7 @@
 std::size_t CountCodePoints(std::string_view text) {
     std::size_t n = 0;
     for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!IsContinuation(c))
             ++n;
     }
     return n;
